Which parts a counter field shows is decided twice: CounterText switches over the counter's unit to write the text, and CounterFieldWidth switches over the same units to measure it. The comment at the top even warns that a change of form has to be made in both. If one of them is missed, the field gets the wrong room with no error. Please have the form of each unit decided in one place that both the text and the width follow. Every text and every width must stay exactly as it is today.

CounterText and CounterFieldWidth answer two questions about one thing. The first writes the field and the second says how much room it needs, and each has its own switch over counter.Unit. The two switches have the same seven outcomes: three plain clocks, the custom count, days with a clock in two variants, and a default for a count of one unit. Nothing in the code ties them together except the comment at the top, which asks the maintainer to keep them in step.

That is a weak safeguard, because a mismatch makes no noise. Suppose a new unit with a clock gets a case in CounterText but none in CounterFieldWidth. The width then falls into the default branch and is measured as an automatic count with a unit name. The code compiles and the text is right, but the room is wrong. embrender.cpp takes its output width from CounterFieldWidth, so such an error would reach the rendered field.

The knowledge is also spread below the switches. clockText receives two adjacent bool parameters, so a call such as clockText(counter, instant, true, false) only makes sense next to the signature. The widths carry the same facts as hand-counted products: 6 digits, 2 colons and 7 gaps for hours, minutes and seconds, and 4 digits, 1 colon and 4 gaps for the two shorter clocks. Both sets of products appear twice, once alone and once with the days.

The custom count shows the problem most clearly. CounterText writes it through padded alone, so it never gets a unit name. To match that, CounterFieldWidth passes -1 as the unit, so that the loop in numberWidth finds no name to measure even with cfShowUnit set. The rule is "a custom count has no name", but it is written as a number that happens to match nothing.

I therefore want one value that describes the form of a field, and one function that derives it from the counter. TFieldForm says what the leading number counts, if there is one, which unit it is in, whether a name follows, and whether there is a clock with hours or seconds. fieldForm holds the only switch over the unit that decides the parts. The text and the width both start from its result and handle the parts one after the other.

The other way the code suggests is a table indexed by the unit, in the manner of kUnitSeconds. I decide against it because the form is not a function of the unit alone: the name depends on cfShowUnit in the counter's Flags. A table would also need a bounds check for values that the enum does not name, while a switch sends them to its default branch, as both present switches do. A more general list of pieces, with digits, colons and spaces as entries, would be more machinery than these few forms deserve.

Minutes need no flag of their own. Every clock in the present code has them, since clockText appends them unconditionally and only asks about hours and seconds. So the form has a clock flag, which implies minutes, and two further flags. That rules out a form with an empty clock, and it lets the clock width be calculated from the number of parts: 1 plus one each for hours and seconds.

The calculation has to reproduce the present products exactly. Three parts give 6 digits and 2 colons, which is 8 characters with 7 gaps. Two parts give 4 digits and 1 colon, which is 5 characters with 4 gaps. With a digit place of 6, a colon of 2 and a charSpace of 1, cuHMS gives 36 + 4 + 7 = 47 today, and the new formula gives the same 47. For cuMS both give 24 + 2 + 4 = 30.

On the text side, take a cuMS counter with 90061 running seconds. Today CounterText calls clockText with hours false and seconds true, so the parts are 90061 / 60 % 60 = 1 and 90061 % 60 = 1, and the text is "01:01". Under the new code fieldForm returns a form with the clock and seconds set and hours clear. clockText reads the same two decisions from the form and again gives "01:01". With cuDHM, the count of days comes first, then a space, then the clock with hours but no seconds, in both versions.

The automatic unit needs care, because the two sides treat it differently for a good reason. The text must settle on one unit for the given instant, whereas the width must hold for every instant and so takes the widest of the four names. For that reason the form keeps cuAutomatic unresolved. countText resolves it through ResolvedCounterUnit, and countWidth still loops over all four names. Units up to cuSeconds are stored as they are, and any other value that reaches the default branch is stored as cuAutomatic, which matches the comparison CounterFieldWidth makes today.

Joining the parts has one corner case. Today the cuDHM text is the count, a space and the clock, concatenated without looking at whether the count is empty. If I collect the parts in a QStringList and join them with a space, an empty count still leaves its leading space, because join keeps empty entries. A form with a single part gets no separator, so the plain counts and clocks come out as they do now.

Looking at both sides together, I notice that the width for cuDHM and cuDHMS is simply the clock plus the count, with no room for the space that the text puts between them. I keep that sum and say so in a comment. Changing it would alter the advance of existing fields, and the tests already pin a width for unit 10. The name is likewise still measured only in the form UnitName gives for the number 2. Both points deserve a decision of their own and should not slip in with a restructuring that promises identical results.

The interface does not change: CounterText and CounterFieldWidth keep their signatures, and the new types and helpers stay in the unnamed namespace. The call in livefieldlists.cpp, which passes an item and Now, therefore compiles and behaves as before. The comment at the top does have to change, since its warning about two functions would no longer be true. It should point to fieldForm as the place where a form is changed.

The existing tests cover much of this. They compare texts for various units and flags, and they compare widths for cuHMS, cuMS, a fixed unit, cuCustom with cfShowUnit set, and cuDHMS. The custom case with Width 5 expects 5 * 7 - 1, which is 34, and so confirms that no name is measured. If I were to strengthen anything, I would pin cuHM and cuDHM widths as well, a cuDHM text with a Width of 0 to hold the leading space, and a Unit value above cuDHMS, which must give the same text and width as cuAutomatic.

@@ -1,10 +1,10 @@
 /*
  * Turns a counter and an instant into the text of a counter field, and works out how much room
- * that text needs. CounterText picks the form by the counter's unit: a clock, a count of one unit,
- * both together, or the custom count. Clock parts come from runningSeconds, unit counts from
- * CounterValue, and the custom count from origin, step and interval. CounterFieldWidth switches
- * over the same units, so a change of form has to be made in both functions. No state is kept
- * between calls.
+ * that text needs. fieldForm picks the form by the counter's unit: a clock, a count of one unit,
+ * both together, or the custom count. CounterText writes the parts of that form and
+ * CounterFieldWidth measures them, so a change of form is made in fieldForm. Clock parts come from
+ * runningSeconds, unit counts from CounterValue, and the custom count from origin, step and
+ * interval. No state is kept between calls.
  */
 #include "text/countertext.h"
 
@@ -23,6 +23,62 @@
 
 // Indexed by unit 0..3, so the order has to stay days, hours, minutes, seconds.
 constexpr std::array<int64_t, 4> kUnitSeconds = {86400, 3600, 60, 1};
+
+// What the number at the start of a field counts.
+enum TFieldCount : uint8_t { fcNone, fcUnit, fcCustom };
+
+// The parts of a counter field, in the order they are written: the count, then the clock.
+struct TFieldForm {
+    TFieldCount count = fcNone;
+    // For fcUnit: one of the units 0..3, or cuAutomatic if the instant decides.
+    int unit = TSGDecounter::cuAutomatic;
+    bool name = false;  // the unit's name follows the count
+    bool clock = false; // every clock has minutes; hours and seconds are optional
+    bool hours = false;
+    bool seconds = false;
+};
+
+TFieldForm unitForm(const TSGDecounter &c, int unit)
+{
+    TFieldForm form;
+    form.count = fcUnit;
+    form.unit = unit;
+    form.name = (c.Flags & TSGDecounter::cfShowUnit) != 0;
+    return form;
+}
+
+TFieldForm withClock(TFieldForm form, bool hours, bool seconds)
+{
+    form.clock = true;
+    form.hours = hours;
+    form.seconds = seconds;
+    return form;
+}
+
+// The one place that decides which parts a counter's unit stands for.
+TFieldForm fieldForm(const TSGDecounter &c)
+{
+    TFieldForm form;
+    switch (c.Unit) {
+    case TSGDecounter::cuHMS:
+        return withClock(form, true, true);
+    case TSGDecounter::cuHM:
+        return withClock(form, true, false);
+    case TSGDecounter::cuMS:
+        return withClock(form, false, true);
+    case TSGDecounter::cuCustom:
+        // The custom count is in no unit, so it has no name even with cfShowUnit set.
+        form.count = fcCustom;
+        return form;
+    case TSGDecounter::cuDHM:
+        return withClock(unitForm(c, TSGDecounter::cuDays), true, false);
+    case TSGDecounter::cuDHMS:
+        return withClock(unitForm(c, TSGDecounter::cuDays), true, true);
+    default:
+        return unitForm(c, c.Unit <= TSGDecounter::cuSeconds ? int(c.Unit)
+                                                             : int(TSGDecounter::cuAutomatic));
+    }
+}
 
 bool countsUp(const TSGDecounter &c)
 {
@@ -70,23 +126,27 @@
 
 // Whole days are dropped, and without the hours part whole hours are too: 90061 seconds give
 // "01:01:01", or "01:01" as minutes and seconds.
-QString clockText(const TSGDecounter &c, double instant, bool hours, bool seconds)
+QString clockText(const TSGDecounter &c, const TFieldForm &form, double instant)
 {
     const int64_t total = runningSeconds(c, instant);
     QStringList parts;
-    if (hours)
+    if (form.hours)
         parts << twoDigits(total / 3600 % 24);
     parts << twoDigits(total / 60 % 60);
-    if (seconds)
+    if (form.seconds)
         parts << twoDigits(total % 60);
     return parts.join(u':');
 }
 
-QString unitCountText(const TSGDecounter &c, int unit, double instant)
-{
+QString countText(const TSGDecounter &c, const TFieldForm &form, double instant)
+{
+    if (form.count == fcCustom)
+        return padded(c, CustomCounterValue(c, instant));
+    const int unit =
+        form.unit == TSGDecounter::cuAutomatic ? ResolvedCounterUnit(c, instant) : form.unit;
     const int64_t value = CounterValue(c, unit, instant);
     QString text = padded(c, value);
-    if (c.Flags & TSGDecounter::cfShowUnit)
+    if (form.name)
         text += UnitName(c, unit, value);
     return text;
 }
@@ -98,22 +158,34 @@
     return int64_t(std::clamp(value, lo, hi));
 }
 
+// Two digits for every part of the clock and a colon between the parts.
+int clockWidth(const TFieldForm &form, const TGlyphMeasurer &m, int charSpace)
+{
+    const int parts = 1 + int(form.hours) + int(form.seconds);
+    const int digits = 2 * parts;
+    const int colons = parts - 1;
+    // Gaps lie only between characters: the eight of "01:01:01" have seven.
+    return digits * m.DigitPlaceWidth() + colons * m.CharWidth(u':') +
+           (digits + colons - 1) * charSpace;
+}
+
 // Width of a name drawn with charSpace between its characters.
 int nameWidth(const TGlyphMeasurer &m, const QString &name, int charSpace)
 {
     return name.isEmpty() ? 0 : m.TextWidth(name) + charSpace * int(name.size() - 1);
 }
 
-int numberWidth(const TSGDecounter &c, const TGlyphMeasurer &m, int charSpace, int unit)
+int countWidth(const TSGDecounter &c, const TFieldForm &form, const TGlyphMeasurer &m,
+               int charSpace)
 {
     // padded may write dashes in place of digits, so a place has to fit the wider of the two.
     const int place = std::max(m.DigitPlaceWidth(), m.CharWidth(u'-')) + charSpace;
     int width = place * std::max(c.Width, 0);
-    if (c.Flags & TSGDecounter::cfShowUnit) {
+    if (form.name) {
         int widest = 0;
         for (int u = 0; u < 4; ++u) {
             // The automatic unit changes as time passes, so the widest of the four names counts.
-            if (unit == TSGDecounter::cuAutomatic || unit == u)
+            if (form.unit == TSGDecounter::cuAutomatic || form.unit == u)
                 widest = std::max(widest, nameWidth(m, UnitName(c, u, 2), charSpace));
         }
         width += widest;
@@ -188,54 +260,26 @@
 
 QString CounterText(const TSGDecounter &counter, double instant)
 {
-    switch (counter.Unit) {
-    case TSGDecounter::cuHMS:
-        return clockText(counter, instant, true, true);
-    case TSGDecounter::cuHM:
-        return clockText(counter, instant, true, false);
-    case TSGDecounter::cuMS:
-        return clockText(counter, instant, false, true);
-    case TSGDecounter::cuCustom:
-        return padded(counter, CustomCounterValue(counter, instant));
-    case TSGDecounter::cuDHM:
-        return unitCountText(counter, TSGDecounter::cuDays, instant) + u' ' +
-               clockText(counter, instant, true, false);
-    case TSGDecounter::cuDHMS:
-        return unitCountText(counter, TSGDecounter::cuDays, instant) + u' ' +
-               clockText(counter, instant, true, true);
-    default:
-        return unitCountText(counter, ResolvedCounterUnit(counter, instant), instant);
-    }
+    const TFieldForm form = fieldForm(counter);
+    QStringList parts;
+    if (form.count != fcNone)
+        parts << countText(counter, form, instant);
+    if (form.clock)
+        parts << clockText(counter, form, instant);
+    return parts.join(u' ');
 }
 
 int CounterFieldWidth(const TSGDecounter &counter, const TGlyphMeasurer &measurer, int charSpace)
 {
-    const int digit = measurer.DigitPlaceWidth();
-    const int colon = measurer.CharWidth(u':');
-    switch (counter.Unit) {
-    case TSGDecounter::cuHMS:
-        // Eight characters have seven gaps between them; the other clock forms are counted the
-        // same way.
-        return 6 * digit + 2 * colon + 7 * charSpace;
-    case TSGDecounter::cuHM:
-    case TSGDecounter::cuMS:
-        return 4 * digit + colon + 4 * charSpace;
-    case TSGDecounter::cuDHM:
-        return 4 * digit + colon + 4 * charSpace +
-               numberWidth(counter, measurer, charSpace, TSGDecounter::cuDays);
-    case TSGDecounter::cuDHMS:
-        return 6 * digit + 2 * colon + 7 * charSpace +
-               numberWidth(counter, measurer, charSpace, TSGDecounter::cuDays);
-    case TSGDecounter::cuCustom:
-        // -1 matches no unit, so no name is measured even with cfShowUnit set; CounterText writes
-        // none for this unit either.
-        return numberWidth(counter, measurer, charSpace, -1);
-    default:
-        return numberWidth(counter, measurer, charSpace,
-                           counter.Unit <= TSGDecounter::cuSeconds
-                               ? int(counter.Unit)
-                               : int(TSGDecounter::cuAutomatic));
-    }
+    const TFieldForm form = fieldForm(counter);
+    // The parts are summed as they are: the space that CounterText writes between a count and a
+    // clock gets no room of its own.
+    int width = 0;
+    if (form.count != fcNone)
+        width += countWidth(counter, form, measurer, charSpace);
+    if (form.clock)
+        width += clockWidth(form, measurer, charSpace);
+    return width;
 }
 
 } // namespace sg
